Setting a single channel of a material colour by name does nothing visible today. `SetFloat("_BaseColor.a", 0.5f)` stores an unrelated float, and the colour keeps its alpha, so a fade has to read and write the whole colour.

Please let the float accessors reach one channel of a colour the material already knows, built-in or stored, by a `.r`, `.g`, `.b` or `.a` suffix on its name. `HasProperty` should report such names as present. Dotted names that match no known colour, and floats already stored under a dotted name, should keep working as custom properties.

Floats and colours live in two separate worlds here. A name that `SetFloat` does not recognise ends up in `floats_`, and nothing connects that list to the colours. So a name like `_BaseColor.a`, which reads naturally as the alpha of the base colour, is accepted without complaint and becomes a custom float that probably nothing in the renderer looks at. The caller gets no hint that the colour was never touched.

Take a material whose `color` is (0.2, 0.4, 0.8, 1.0). At present `SetFloat("_BaseColor.a", 0.5f)` falls through to the `emplace_back` on `floats_`, and `color` stays (0.2, 0.4, 0.8, 1.0). A later `GetFloat("_BaseColor.a")` returns 0.5, which makes the call look successful. With the new lines the same call changes `color` to (0.2, 0.4, 0.8, 0.5), adds nothing to `floats_`, and `GetFloat` returns 0.5 because that is the real alpha.

Reading has the same gap. If a sky material stores `_TopColor` as (0.1, 0.3, 0.9, 1.0), `GetFloat("_TopColor.b")` finds no float of that name and returns 0.0. Afterwards it returns 0.9. This matters for tweens, because the enemy and boss damage effects already animate `ice_level` with a `GetFloat` getter and a `SetFloat` setter. A fade of one channel can then take exactly that shape, and it starts from the true current value rather than from 0.

The alternative for callers is to fetch the colour, change one component and write all four back. That works in a single step, but a tween that captures a whole colour also overwrites the other three channels on every tick. Two such tweens, one for alpha and one for tint, would fight each other. When `SetFloat` handles the channel, it reads the current colour at the moment of the write, so only the named channel differs from what was there.

I considered adding one named float per channel to the built-in names, but that would cover the built-in colours alone and would need a new branch for each of their channels. Sky colours are stored as extras, so they would stay out of reach. Parsing the suffix once, in a helper that returns the colour name and the channel index, serves both kinds. The helper can live in an anonymous namespace and take `colors_` as an argument, so the public interface keeps its shape.

The helper has to be strict about what counts as a channel name. It looks for the last dot, requires exactly one character after it, and accepts that character only if it is one of `rgba`. Using the last dot means that a stored colour called `_Rim.Inner` can still be addressed as `_Rim.Inner.g`. It also requires the part before the dot to be a colour the material knows. `ice_level.r` therefore does not resolve, because `ice_level` is a float, and it remains an ordinary custom float.

The order of the lookups needs care, since the class promises that an unfamiliar name is stored and read back unchanged. I let an exact match in `floats_` win over the channel interpretation, both when setting and when getting. Suppose someone stores a float as `_Tint.r` while no `_Tint` colour exists, and then adds a `_Tint` colour. The float keeps its value and still reads back as it was stored. The price is that this one name does not address the colour's red channel on that material, but the alternative is a value that changes because of an unrelated `SetColor`.

For the same reason, setting a channel of an unknown colour does not create that colour. I would have to invent the other three channels, and the white that `GetColor` returns for unknown names is a fallback for reading rather than a value anyone chose to store. Such a call therefore still appends a float.

The write goes through `GetColor` and `SetColor` instead of touching fields directly. That way the `_Color` and `_BaseColor` aliases and the stored colours follow whatever rules those functions apply. The case to watch is `_EmissionColor.a`: `emissionColor` is a `vec3`, so there is no alpha to hold the value. Writing that channel should have no effect and reading it should give 1, which matches how the whole-colour accessors probably treat it.

`HasProperty` has to agree with the accessors, otherwise code that checks before reading would skip a channel that `GetFloat` can deliver. Its condition already spells out the three built-in colour names, and the helper needs the same three, so I move them into one small predicate that both use. The list loops stay as they are, and the channel check comes last, where the function returns false today. Callers that ask about plain names such as `_SunColor` or `_TopColor` get the same answer as before, because those names contain no dot.

A test should set `_BaseColor.a` and check that `color` changes in alpha only, and do the same for a stored colour by reading it back with `GetColor`. It should also pin down the boundaries: `_Missing.r` still round-trips as a float, a float stored before its colour appears keeps its value, and `_BaseColor.q` is not reported by `HasProperty` on a fresh material. One more check belongs on `_EmissionColor.a`, which should read 1 even after a write. Fading the alpha is visible only if `transparent` is set, and that remains the caller's job.

@@ -3,10 +3,48 @@
  * so setting by name and writing the field are the same thing; other names go into two lists of
  * extras, one for floats and one for colours, searched in order. The setters update an existing
  * entry before appending, which keeps names unique within a list.
+ *
+ * The float accessors also reach one channel of a known colour through a suffix on its name, as in
+ * "_BaseColor.a", so a single channel can be tweened without rewriting the others.
  */
 #include "engine/render/Material.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+using ColorList = std::vector<std::pair<std::string, glm::vec4>>;
+
+// One channel of a named colour: index 0..3 stands for r, g, b, a.
+struct ColorChannel {
+  std::string_view color;
+  int index;
+};
+
+// The colour names that map onto public fields.
+bool IsColorField(std::string_view property) {
+  return property == "_BaseColor" || property == "_Color" || property == "_EmissionColor";
+}
+
+// Splits a name such as "_BaseColor.a" at its last dot. Yields nothing unless the suffix is one of
+// r, g, b, a and the rest names a built-in colour or one of the extras, so other dotted names stay
+// free for custom floats.
+std::optional<ColorChannel> FindChannel(std::string_view property, const ColorList& extras) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || property.size() != dot + 2) return std::nullopt;
+  const size_t index = std::string_view("rgba").find(property.back());
+  if (index == std::string_view::npos) return std::nullopt;
+
+  const ColorChannel channel{property.substr(0, dot), static_cast<int>(index)};
+  if (IsColorField(channel.color)) return channel;
+  for (auto& [k, v] : extras)
+    if (k == channel.color) return channel;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MaterialPtr Material::Create(std::string name, glm::vec4 color) {
   return std::make_shared<Material>(std::move(name), color);
@@ -31,6 +69,13 @@
         v = value;
         return;
       }
+    // Checked after the stored floats, so a float that already has this exact name keeps it.
+    if (const auto channel = FindChannel(property, colors_)) {
+      glm::vec4 changed = GetColor(channel->color);
+      changed[channel->index] = value;
+      SetColor(channel->color, changed);
+      return;
+    }
     floats_.emplace_back(std::string(property), value);
   }
 }
@@ -41,6 +86,7 @@
   if (property == "_Glossiness") return glossiness;
   for (auto& [k, v] : floats_)
     if (k == property) return v;
+  if (const auto channel = FindChannel(property, colors_)) return GetColor(channel->color)[channel->index];
   return 0.0f;
 }
 
@@ -70,15 +116,15 @@
 }
 
 // Built-in names count as present even when never set; an extra counts once it is in either list.
+// A channel name counts whenever its colour does.
 bool Material::HasProperty(std::string_view property) const {
-  if (property == "ice_level" || property == "_Emission" || property == "_Glossiness" || property == "_BaseColor" ||
-      property == "_Color" || property == "_EmissionColor")
+  if (property == "ice_level" || property == "_Emission" || property == "_Glossiness" || IsColorField(property))
     return true;
   for (auto& [k, v] : floats_)
     if (k == property) return true;
   for (auto& [k, v] : colors_)
     if (k == property) return true;
-  return false;
+  return FindChannel(property, colors_).has_value();
 }
 
 // Electric is the default pattern, so an ordinary material yields 0 until its texture offset
